The contract lets the host call the control exports while the plug-in waits inside a callback, but the probe shows nothing of this: Interrompe is empty, and no message says when a control call arrived. After a full round trip, the probe should send one more notice through Msg. It should list, in order, the calls to Interrompe, SalvaContinuo, GetCaptacaoRPM and the pause, rpm and temperature setters and getters that came in during callbacks, with the callback concerned and any value passed or answered. Runs without such calls must send the same messages as today.

The probe exists so that a host test can compare both directions of the boundary. For re-entrancy it gives the test very little. Interrompe has an empty body, so a host that calls it in the middle of a callback cannot tell whether the call reached the plug-in. SalvaContinuo throws inside GuardedCall and the exception is swallowed, which from outside looks the same as a call that never arrived.

The pause and the two switches are only slightly better. SetPausa stores a bool, and GetPausa reads it back as 1 or 0, so the final state can be checked. What is lost is when the setter ran, which callback was waiting at that moment, and which byte was sent. The boundary header says that re-entrancy is the only concurrency a plug-in has to deal with, so it deserves a direct check.

The first thing I need is the name of the callback in which the plug-in is waiting. I could pass a name at each place where a callback is called, but then any call made directly on a slot, such as the Msg calls in IniciaTeste, would need the same treatment and could be forgotten. The setter macro is a better place, because it already has the event name and every slot is filled through it.

So PROBE_SETTER still calls AssignCallback first and then passes the slot to TrackWaiting. That template replaces the stored function with one that sets the waiting name, calls the stored function with the forwarded arguments and restores the previous name. A null function must still leave the slot empty, because IniciaTeste tests the slot before using it. TrackWaiting therefore returns at once when the slot is empty and does not wrap it.

The name is set and restored by a small scope object, WaitScope. Its destructor runs even if the callback leaves by an exception, so a failed call cannot leave a stale name behind. It keeps the outer name instead of resetting to null, so if one callback ever runs inside another, the outer one is named again once the inner one returns.

Forwarding needs some care because the callback types differ. A reading is passed by reference and changed in place, texts are const references, and the arrays are spans. With std::forward<A> on the declared parameter types, references stay references, so what the host writes into a reading still reaches the caller. Void results need no separate branch, since returning a void expression from a void lambda is valid.

Each of the nine control exports then reports itself to NoteArrival. Outside a callback the waiting name is null and nothing is recorded, so a host that sets the pause before starting the test adds nothing to the list. I leave SetDirInstalacao and IniciaTeste out, because they set up and start a test; they do not steer one that is already running.

Recording builds strings and may allocate, while several of these exports, such as GetPausa and SetRpmEnabled, have no guard around their bodies today. NoteArrival therefore does its work inside GuardedCall, so a failed allocation costs one line of the list and does not let an exception cross the boundary. In the setters the value is stored before the call is recorded, so recording cannot keep a switch from changing.

For setters I record the byte as it arrived, and for getters the byte that is answered. Suppose the ProcessaMensagens handler calls Interrompe, then SetPausa with 2, then GetPausa, and the switches are otherwise at their defaults. Today Interrompe leaves no trace, GetPausa answers 1, and the run sends its five messages. With the change, GetPausa still answers 1 and a sixth message follows. After its heading it has the lines "ProcessaMensagens: Interrompe", "ProcessaMensagens: SetPausa=2" and "ProcessaMensagens: GetPausa=1", and it ends with "at the end: pausa=1 rpm=1 temp=1".

That last line holds the state that the plug-in itself reads once the callbacks have returned. It lets a test check that a switch changed during a callback is visible to the plug-in's own code, and not only to a getter called from the host.

A handler that polls on every call could fill the message with identical lines. Consecutive identical entries are therefore counted: if Equipamento is called three times in a row and its handler asks GetRpmEnabled once each time, the list has the single line "Equipamento: GetRpmEnabled=1 x3". Only neighbours are merged, so the order of arrival is still readable. If another control call comes in between, a new line starts.

I send the list as a separate message after the Singletons text and leave the report as it is. The code already fixes the report as the fourth message and the Singletons text as the fifth, and host tests probably rely on those positions. The new message goes out only if something arrived, so a run without control calls during callbacks sends what it sends today. A host test that already makes such calls and counts the messages exactly would see one more, which still has to be checked.

The list is cleared at the start of IniciaTeste, next to the run counter and before the first callback, so calls that arrive during SolicitaLeituraContinua are included. Calls that arrive while the sixth message is being handled come too late for its text, and the next run discards them. Runs that throw or return another code early send no list, just as they send no report today. Interrompe still does not stop the run. It is only recorded, so the rest of the round trip stays comparable.

A host test should make control calls from two different callbacks and compare the sixth message in full, including a byte of 2 and a repeated getter. It should call SalvaContinuo and GetCaptacaoRPM during a callback as well, and check that both are listed and that GetCaptacaoRPM still answers 0. A second run without such calls should end after the fifth message, which shows both the condition and the clearing.

@@ -1,9 +1,13 @@
 // A plug-in that exercises the boundary: it exports the 34 functions, and its IniciaTeste calls
 // every callback with known values and reports what came back through Msg, so that the host's
-// side of a test can compare both directions.
+// side of a test can compare both directions. Control exports that the host calls while a callback
+// is running are recorded and reported in a message of their own.
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary/callback_slots.h"
@@ -27,6 +31,16 @@
   bool rpmEnabled = true;
   bool tempEnabled = true;
   int testsRun = 0;
+
+  // A control export called during a callback, and how many times in a row it came identically.
+  struct Arrival {
+    std::string text;
+    int times;
+  };
+  // The event name of the callback the plug-in is waiting in; null outside every callback.
+  const char* waitingIn = nullptr;
+  // What arrived during the callbacks since the last IniciaTeste began, in order.
+  std::vector<Arrival> arrivals;
 };
 
 // The local static is built at the first call, so whichever export the host calls first finds a
@@ -34,6 +48,67 @@
 ProbeState& State() {
   static ProbeState state;
   return state;
+}
+
+// Names the callback the plug-in waits in for as long as the object lives. The outer name comes
+// back at the end, also when the callback throws.
+class WaitScope {
+ public:
+  explicit WaitScope(const char* event) : outer_(State().waitingIn) { State().waitingIn = event; }
+  ~WaitScope() { State().waitingIn = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// Wraps an assigned callback so that every call of it runs inside a WaitScope. An unassigned one
+// stays empty, because the callers test for that.
+template <class R, class... A>
+void TrackWaiting(std::function<R(A...)>& slot, const char* event) {
+  if (!slot) return;
+  slot = [inner = std::move(slot), event](A... args) -> R {
+    const WaitScope scope(event);
+    return inner(std::forward<A>(args)...);
+  };
+}
+
+// Records a control export if it arrives during a callback. The value is the byte a setter was
+// sent or a getter answers. Guarded here, because not every export guards its own body.
+void NoteArrival(const char* name, std::optional<fumetra_Boolean> value = std::nullopt) {
+  GuardedCall([&] {
+    ProbeState& s = State();
+    if (!s.waitingIn) return;
+    std::string text = std::string(s.waitingIn) + ": " + name;
+    if (value) text += "=" + std::to_string(*value);
+    // A handler that polls would otherwise fill the message with equal lines.
+    if (!s.arrivals.empty() && s.arrivals.back().text == text) {
+      ++s.arrivals.back().times;
+    } else {
+      s.arrivals.push_back({std::move(text), 1});
+    }
+  });
+}
+
+// The byte a getter answers, recorded on its way out.
+fumetra_Boolean Answer(const char* name, bool value) {
+  const fumetra_Boolean answer = value ? 1 : 0;
+  NoteArrival(name, answer);
+  return answer;
+}
+
+// One line for each recorded arrival, then the switches as the plug-in itself reads them now.
+std::string DescribeArrivals() {
+  const ProbeState& s = State();
+  std::string log = "control calls during callbacks:\n";
+  for (const ProbeState::Arrival& arrival : s.arrivals) {
+    log += arrival.text;
+    if (arrival.times > 1) log += " x" + std::to_string(arrival.times);
+    log += "\n";
+  }
+  return log + "at the end: pausa=" + (s.pausa ? "1" : "0") + " rpm=" + (s.rpmEnabled ? "1" : "0") +
+         " temp=" + (s.tempEnabled ? "1" : "0") + "\n";
 }
 
 std::string Real(double value) { return fumetra::numbers::FormatGeneral(value); }
@@ -164,6 +239,7 @@
     ProbeState& s = State();
     // Counted before the first callback runs, so refused and failing runs count too.
     ++s.testsRun;
+    s.arrivals.clear();
     // The answer to this first callback picks the path: tResEmLoop makes the run throw, another
     // code is returned unchanged, and tErrNone, or no callback at all, starts the full round trip.
     const TResultado start = s.callbacks.OnDllSolicitaLeituraContinua ? s.callbacks.OnDllSolicitaLeituraContinua()
@@ -175,24 +251,38 @@
     // as the fourth and the Singletons text as the fifth.
     if (s.callbacks.OnDllMsg) s.callbacks.OnDllMsg(report, T_TipoMsg::tMsgAviso);
     if (s.callbacks.OnDllMsg) s.callbacks.OnDllMsg(Singletons(), T_TipoMsg::tMsgAviso);
+    // A sixth message follows only if the host called a control export during one of the callbacks,
+    // the two messages above included.
+    if (s.callbacks.OnDllMsg && !s.arrivals.empty()) s.callbacks.OnDllMsg(DescribeArrivals(), T_TipoMsg::tMsgAviso);
     return FUMETRA_tErrNone;
   });
 }
 
-void Interrompe(void) {}
+// Does not stop the run: the round trip stays complete, and the call shows in the arrivals.
+void Interrompe(void) { NoteArrival("Interrompe"); }
 void SalvaContinuo(void) {
+  NoteArrival("SalvaContinuo");
   GuardedCall([] { throw std::logic_error("nothing to save"); });
 }
-// A nonzero byte counts as true and the getter answers 1 or 0, so a 2 comes back as 1.
+// A nonzero byte counts as true and the getter answers 1 or 0, so a 2 comes back as 1. The
+// arrivals keep the byte as it was sent.
 void SetPausa(fumetra_Boolean value) {
   GuardedCall([&] { State().pausa = value != 0; });
-}
-fumetra_Boolean GetPausa(void) { return State().pausa ? 1 : 0; }
-void SetRpmEnabled(fumetra_Boolean value) { State().rpmEnabled = value != 0; }
-void SetTempEnabled(fumetra_Boolean value) { State().tempEnabled = value != 0; }
-fumetra_Boolean GetRpmEnabled(void) { return State().rpmEnabled ? 1 : 0; }
-fumetra_Boolean GetTempEnabled(void) { return State().tempEnabled ? 1 : 0; }
+  NoteArrival("SetPausa", value);
+}
+fumetra_Boolean GetPausa(void) { return Answer("GetPausa", State().pausa); }
+void SetRpmEnabled(fumetra_Boolean value) {
+  State().rpmEnabled = value != 0;
+  NoteArrival("SetRpmEnabled", value);
+}
+void SetTempEnabled(fumetra_Boolean value) {
+  State().tempEnabled = value != 0;
+  NoteArrival("SetTempEnabled", value);
+}
+fumetra_Boolean GetRpmEnabled(void) { return Answer("GetRpmEnabled", State().rpmEnabled); }
+fumetra_Boolean GetTempEnabled(void) { return Answer("GetTempEnabled", State().tempEnabled); }
 fumetra_Boolean GetCaptacaoRPM(void) {
+  NoteArrival("GetCaptacaoRPM");
   // The lambda needs its written return type: with nothing but a throw in its body it would be
   // deduced as void.
   return GuardedCall<fumetra_Boolean>(0, []() -> fumetra_Boolean { throw std::runtime_error("no vehicle answers"); });
@@ -203,7 +293,10 @@
 // therefore needs a matching field and function type.
 #define PROBE_SETTER(event)                                                    \
   void SetOnDll##event(fumetra_TOnDll##event fn, void* object) {               \
-    GuardedCall([&] { AssignCallback(State().callbacks.OnDll##event, fn, object); }); \
+    GuardedCall([&] {                                                          \
+      AssignCallback(State().callbacks.OnDll##event, fn, object);              \
+      TrackWaiting(State().callbacks.OnDll##event, #event);                    \
+    });                                                                        \
   }
 FUMETRA_PLUGIN_CALLBACKS(PROBE_SETTER)
 #undef PROBE_SETTER
